When a picture replaces an existing file on an NFSv4 mount, the access control list of the old file is lost. Only the POSIX access control list and the `user.` attributes are carried over, and such a mount offers its list under a different attribute name. People who were given access through that list lose it as soon as the picture is saved again.

Please keep the NFSv4 list too when the old file has one, as it was and not altered by setting the permissions. If the list cannot be written, report the error, as is done for the other attributes.

`takeOver` is meant to give a new picture what its predecessor had: owner and group, the access control list, the user's extended attributes and the permissions. The list it knows is `kAccessList`, which is `system.posix_acl_access`. That name is right for local file systems with POSIX lists. An NFSv4 mount works differently: the Linux client exposes the server's list as the extended attribute `system.nfs4_acl`, and has no POSIX list to offer.

The loop in `copyAttributes` already comes across that name, because the client reports it through `listxattr` where the server supports such lists. It then does nothing with it, since the only test in the loop is `name.starts_with(kUserAttributes)`, and `system.nfs4_acl` does not start with `user.`. The final copy of `kAccessList` does not help either, because it asks for the POSIX name. So the function reports success, and the new file is left with whatever list the server gives a fresh file.

Take an old file with mode 0640 whose attribute names are `system.nfs4_acl` and `user.comment`, and whose list lets one extra account read it. Today `user.comment` is copied, the first name is skipped, and `fchmod` sets 0640. The extra account's entry is gone, although the mode looks the same as before. With the change, the loop still copies `user.comment`, but it also notes that the NFSv4 list is there, and the list is written to the new file after the mode. The extra account's entry is then back.

The obvious small step would be to copy the NFSv4 list in the same place as the POSIX one, inside `copyAttributes`. I decide against that because of the `fchmod` that follows. On NFSv4, setting a mode is also an operation on the list: the server is expected to adjust entries so that the list agrees with the new mode, and servers differ in how much they rewrite. A list written before the mode could therefore come out changed. Written after it, the list is what the server was last told, and the permissions that follow from it should be those the old file had.

I also consider dropping the `fchmod` when an NFSv4 list is present. The list only speaks for the ordinary read, write and execute rights, while `kKept` also lets the sticky bit through, so the mode still has something to say. Keeping the `fchmod` for every file also leaves the masking of the set-user-ID and set-group-ID bits exactly where it is. The POSIX list stays where it is as well, after the `user.` attributes and before the mode.

Because the two copies now happen at different moments, `takeOver` needs two things that were private to `copyAttributes`: the `/proc/self/fd` name of the old file, and whether the NFSv4 name was listed. I move the construction of the path up into `takeOver` and pass it down, and let `copyAttributes` report the second through a `bool&` called `nfs4List`. Listing the names again in `takeOver` would work too, but it would cost another round of calls to the server and could give a different answer from the first.

I rely on the listed names rather than simply asking for `system.nfs4_acl` on every file. Most file systems would answer that request with an unsupported error, which this code tolerates, but a user-space file system may answer an unknown `system.` name in its own way. With the flag, a file that does not list the name gets no additional attribute call at all. For example, an old file that lists only `user.comment` and `system.posix_acl_access` leaves `nfs4List` false, so `takeOver` returns 0 after a successful `fchmod`, as it does now.

One outcome does change for the caller. If the server refuses the list, perhaps because it cannot map a name in it, `takeOver` now returns that errno where it used to return 0. That fits its contract, which promises 0 or the errno of what could not be kept. `file_write.cpp` returns the error at once from the step that calls it, and the in-place write is then probably tried, which leaves the old file's list untouched. Ignoring the failure would bring back the silent loss this is meant to end.

Where `/proc` is not available, the names cannot be read, so the flag stays false and the file is replaced without its attributes, as the existing comment describes. Several comments need care as well. The one that says permissions come last stops being true, the one on `kAccessList` should say that it is the POSIX list, and the one on `kUserAttributes` claims that other namespaces are never copied, which the two lists contradict.

A test on an NFSv4 mount should give the old file an entry for an additional account, replace it, and compare the value of `system.nfs4_acl` before and after, along with the mode. It should use a list that a server would be likely to alter on a mode change, since that is what pins down the order. On a local file system, a test should check that the POSIX list, the `user.` attributes and the mode still come across, and that a set-user-ID bit still does not.

@@ -1,6 +1,6 @@
-// What a new picture keeps of the file it replaces: owner and group, the access control list and
-// the user's extended attributes, and the permissions, less those that would let a picture run
-// with its owner's or group's rights.
+// What a new picture keeps of the file it replaces: owner and group, the access control list (the
+// POSIX one or that of an NFSv4 mount) and the user's extended attributes, and the permissions,
+// less those that would let a picture run with its owner's or group's rights.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -14,12 +14,17 @@
 
 namespace {
 
-// The access control list of a file, kept by the system as an extended attribute. (A folder's
-// default list concerns only folders.)
+// The POSIX access control list of a file, kept by the system as an extended attribute. (A
+// folder's default list concerns only folders.)
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// The access control list of a file on an NFSv4 mount, which has no POSIX one. It is among the
+// file's listed attributes where the server keeps such lists.
+constexpr const char* kNfs4AccessList = "system.nfs4_acl";
+
 // The attributes of this namespace belong to the file's user; other namespaces hold what the
-// system or its security modules decide (file capabilities among them), which is never copied.
+// system or its security modules decide (file capabilities among them), of which only the access
+// control lists above are copied.
 constexpr std::string_view kUserAttributes = "user.";
 
 // The answers of a file system that keeps no such attributes.
@@ -55,12 +60,11 @@
     return errno;
 }
 
-// Copies the user's extended attributes and then the access control list (which may take away
-// the owner's right to write them) from the existing file to `to`.
-int copyAttributes(const WriteTarget& target, int to) {
-    // The old file is open as a path only, which the attribute calls take by its name in /proc.
-    char from[40];
-    std::snprintf(from, sizeof from, "/proc/self/fd/%d", target.file.get());
+// Copies the user's extended attributes and then the POSIX access control list (which may take
+// away the owner's right to write them) from the existing file at `from` to `to`. An NFSv4 list
+// is not copied here, as it has to follow the permissions: `nfs4List` is set if the existing
+// file has one.
+int copyAttributes(const char* from, int to, bool& nfs4List) {
     std::vector<char> names;
     int error = readSized(names, [&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); });
     // Without /proc the attributes cannot be read; the file is replaced as it was before they
@@ -69,6 +73,7 @@
     if (unsupported(error)) error = 0;
     for (size_t at = 0; !error && at < names.size();) {
         const std::string_view name(names.data() + at);
+        if (name == kNfs4AccessList) nfs4List = true;
         if (name.starts_with(kUserAttributes)) error = copyAttribute(from, to, name.data());
         at += name.size() + 1;
     }
@@ -81,11 +86,18 @@
     if (!target.exists) return 0;
     const struct stat& old = target.info;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
-    if (int error = copyAttributes(target, fd)) return error;
-    // Permissions come last, as a change of owner may clear some of them. A picture is never
-    // run, so it does not take the set-user-ID and set-group-ID bits.
+    // The old file is open as a path only, which the attribute calls take by its name in /proc.
+    char from[40];
+    std::snprintf(from, sizeof from, "/proc/self/fd/%d", target.file.get());
+    bool nfs4List = false;
+    if (int error = copyAttributes(from, fd, nfs4List)) return error;
+    // Permissions come after the owner, as a change of owner may clear some of them. A picture
+    // is never run, so it does not take the set-user-ID and set-group-ID bits.
     constexpr mode_t kKept = 07777 & ~mode_t(S_ISUID | S_ISGID);
-    return ::fchmod(fd, old.st_mode & kKept) == 0 ? 0 : errno;
+    if (::fchmod(fd, old.st_mode & kKept) != 0) return errno;
+    // An NFSv4 server may rewrite a file's list to match the permissions it is given, so that
+    // list comes last.
+    return nfs4List ? copyAttribute(from, fd, kNfs4AccessList) : 0;
 }
 
 }  // namespace kelvane::filewrite
